Files that repeat a constant-size index segment in several partitions are slow to open and to position in. Opening searches from the start of the file for the first content package once per such segment. Seeking back walks from frame 0, even when the first frame of a nearer partition has already been counted. Opening and repeated seeks should avoid this repeated work and still land on the same frames.

Two pieces of work are repeated in files whose partitions each carry a constant-size index segment. While the segment list is built, each segment with an editUnitByteCount and no entries seeks to offset 0 and reads KLVs until it meets the first content package. That answer depends on the file and the package start key, not on the partition, so every search after the first finds the same place. The resulting IndexSegmentEntry always has startFrame 0, whichever partition it came from.

That zero is what hurts positioning. set_position takes its starting point from the segment list when there is one, and considers the partitions' counted first frames only in the else branch, when the list is empty. With several constant segments, the best segment is therefore always frame 0. If the reader's own position is no use, because it lies after the requested frame, the walk begins at frame 0 and passes over every package in between. First frames that earlier walks have counted are ignored.

For positioning, I let the partition loop run after the segment choice instead of in place of it. It keeps its conditions: same body SID, firstFrameCounted set, and a known essenceStartPos. It also replaces the start only when firstFrame is strictly greater than startFrame, so on a tie the segment or the reader's position still wins. I do not want to compute offsets from editUnitByteCount across several partitions, because the partition packs between them, and any metadata or index, would shift the result. Estimated first frames stay excluded for the reason the comment already gives. For the list, a constant entry at the back of index->segments already holds the offset, so I copy it from there and need no extra state. If the earlier search found nothing, the copied offset is 0, which is what a fresh search of the same file would normally give too.

Take partitions of 250 frames, each with a constant segment, where an earlier walk has counted the partition starting at frame 500. With the reader at frame 700, a request for frame 600 today starts at frame 0 and passes 600 packages. With the change it starts at 500 and passes 100. On opening, 40 such segments mean 40 searches from offset 0 today and one afterwards. If the first package lies at 17000, all 40 entries still get offset 17000.

Using a counted partition relies on essenceStartPos being the start of a package, which the loop already assumes for files without segments. If a variable-size index states durations that disagree with the packages, a counted partition may now be preferred over a segment. That count comes from passing over real packages, so I accept it. A test should build a file with several partitions and repeated constant segments, seek forward past a few of them and then back, and compare the delivered frames with a sequential read. It should also check that the constant entries share one offset, and that a request before any counted partition still works from frame 0.

@@ -564,8 +564,11 @@
     // with that size is enough to compute any position.
     if (segment.editUnitByteCount != 0 && segment.entries.empty()) {
       IndexSegmentEntry s{0, 0, 1, segment.editUnitByteCount};
-      // The first content package of the file, searched from its start.
-      if (mxf_file_seek(file, 0)) {
+      // The first content package of the file, searched from its start. It is the same for every
+      // partition, so a constant entry listed just before already has the answer.
+      if (!index->segments.empty() && index->segments.back().constant) {
+        s.offset = index->segments.back().offset;
+      } else if (mxf_file_seek(file, 0)) {
         while (mxf_read_next_nonfiller_kl(file, &kl)) {
           // Bytes 12 to 15, which identify the single element, are left out, so any element of the
           // same item type as the package start matches. If none is found the offset stays 0.
@@ -693,16 +696,18 @@
       startFrame = best->startFrame;
       startPos = best->offset;
     }
-  } else {
-    // Only first frames that were counted: with packages of varying size
-    // a partition's bytes divided by the first package's give no frame count.
-    for (const PartitionIndexEntry& e : index->partitionIndex) {
-      if (e.partition->bodySid != index->bodySID || !e.firstFrameCounted || e.firstFrame < 0 || e.essenceStartPos < 0)
-        continue;
-      if (e.firstFrame <= frameNumber && e.firstFrame > startFrame) {
-        startFrame = e.firstFrame;
-        startPos = e.essenceStartPos;
-      }
+  }
+  // The partitions are asked even when there are segments: constant-size
+  // segments repeated in several partitions all start at frame 0, while a
+  // partition passed before may begin much nearer to the frame.
+  // Only first frames that were counted: with packages of varying size
+  // a partition's bytes divided by the first package's give no frame count.
+  for (const PartitionIndexEntry& e : index->partitionIndex) {
+    if (e.partition->bodySid != index->bodySID || !e.firstFrameCounted || e.firstFrame < 0 || e.essenceStartPos < 0)
+      continue;
+    if (e.firstFrame <= frameNumber && e.firstFrame > startFrame) {
+      startFrame = e.firstFrame;
+      startPos = e.essenceStartPos;
     }
   }
   if (startFrame < 0) {
